The image-label benchmarks time decoding and the whole label path, but not what lies between. When the whole path gets slower for a picture, the figures do not say whether recognition, fitting or rendering is to blame. I want a figure for each of those three steps, for every picture in the set, comparable with the whole-path figure. I also want the graphic-field encoder timed on a bitmap that already knows which rows repeat. Existing benchmark names and counters must stay. In the whole-path benchmark, a picture that fails to decode should end the run with its error, not be processed further.

BM_ImageLabel runs the complete job for one uploaded picture: NewImageLabel, the carrier-label check with its optional trim, FitImage, CenterImage and ZPL. It reports one time for all of that. The comment at the top of the file says the whole path should cost little more than decoding alone, and tells the reader to set BM_ImageLabel/N against BM_Decode/N. That comparison shows that a gap exists, but not which step causes it.

The steps are different kinds of work. The carrier check needs the ink edges of the picture. The trim builds a new bitmap. Fitting may turn and stretch the picture, and rendering walks every row through the graphic-field encoder. If one of them regresses, a larger BM_ImageLabel/N does not name it, and BM_FitAndRender times fitting and rendering only together and on one other picture, so somebody has to reach for a profiler to learn which one it is.

I therefore want three more benchmarks, one each for recognition, fitting with centring, and rendering. They should use the same argument N as BM_ImageLabel, so that the figures for the 1-bit PNG, which is picture 0, can be read side by side. Timing the steps on a single fixed bitmap would be shorter, but it would hide a real difference. A bitmap can carry a note of which rows repeat the row above, and a decoder may or may not leave that note. The same label can therefore cost a different amount to render depending on the format it came from.

The recognition step is written inline in the timed loop of BM_ImageLabel. If I copied it into the step benchmarks, the two versions could drift apart, and the step figures would then describe a path that nobody runs. I move it into a helper, TrimmedCarrier, which takes a const Bitmap and returns the trimmed picture, or nothing when the picture should stay as it is. BM_ImageLabel uses the same helper, so the order of checks is unchanged: LooksLikeUPSImageLabel first, then TrimWhitespace, then FourXsixRatio on the trimmed size.

Returning an optional, instead of changing the label in place, matters for the timing. BM_Recognise can run the step repeatedly on one decoded picture without restoring it each time. If the helper overwrote the label's picture, the second iteration would see an already trimmed bitmap and would probably take a different branch. BM_Recognise also reports a trimmed counter, 1 or 0, because its time means little unless one knows whether the trim was kept.

Fitting has no such form, because FitImage works on the label it is given. Each iteration of BM_Fit therefore has to start from a fresh copy of the recognised label. The alternative is to pause the timer around the copy, but pausing and resuming has its own overhead, which is awkward for a step this short. I prefer to include the copy and say so in the comment above the benchmark. It does mean that the step times will not add up exactly to BM_ImageLabel/N, and they should be read as an attribution rather than as an exact sum.

BM_Render does the decoding, recognition, fitting and centring once before its loop and times only ZPL. It reports zpl_bytes under the same counter name as BM_ImageLabel. The two values must be equal for the same N, since both render a label prepared by the same calls in the same order. That gives a cheap check that the step benchmark is measuring the right input.

There is also a defect in BM_ImageLabel that the step benchmarks must not inherit. When label.Image is empty, the loop calls SkipWithError and then simply goes on to LooksLikeUPSImageLabel(*label.Image). SkipWithError marks the run as failed but does not leave the loop body, so the next statement dereferences an empty optional. For a picture that does not decode, the present code has undefined behaviour, where a readable error is intended. With a break after the call, the same input gives "picture not decoded" and no further work on the label. The step benchmarks make the same check before their loops and return.

The encoder has a similar blind spot. BM_GraphicField encodes the bitmap from ExpectedInk, which probably carries no note about repeated rows, so it should exercise the path where the encoder compares rows itself. Bitmap has NoteRepeatedRows precisely so that a decoder can spare the encoder that comparison. No benchmark isolates that case, so a loss of the benefit would be hard to notice.

BM_GraphicFieldNoted covers it by computing the note from the same ink and then running the same timed loop, which I move into EncodeRows so that both benchmarks share it. The note has to be exact, so I compare each row with the one above using memcmp over the full stride. For three rows where the second equals the first and the third differs, the note is 0, 1, 0. Row 0 stays 0, as Bitmap requires. The comparison reads through a const reference, because the non-const Row clears whatever is noted. I compute the note directly rather than relying on a decoder, so the benchmark does not depend on which decoders choose to leave one.

For BM_GraphicField and BM_PlainScan the reported throughput must keep its meaning. The carrier label is 800 by 1200 dots, so its stride is 100 bytes and one iteration covers 120,000 bytes. At present both functions spell out that product separately. With a shared SetRowBytesProcessed, an iteration still counts 120,000 bytes in both, and the noted variant counts the same amount, so the three rates compare directly. The gf_bytes counter remains, and it must come out the same for the plain and the noted encoder, because the note is only a shortcut and not a different encoding.

BM_PlainScan changes in one small way. It holds a non-const Bitmap today, so every ink.Row(y) picks the overload that clears the repeat note before returning the pointer. That is a write in a loop meant to be the floor for any encoder. Taking the shared ink by const reference selects the plain accessor. The bytes read and their sum are the same, and the figure may drop by a trivial amount.

The existing names, arguments and counters have to stay, because bench/run.py reads these figures and sets them beside the peers' results. I only introduce further names. It still has to be checked that the script tolerates benchmarks it does not know, though picking figures out by name is probably what it does. The other cost is a longer run, since the three steps repeat for each of the seven pictures.

There is no unit test to write for timings, but a run should confirm a few facts. Every step benchmark should finish without an error for all N, zpl_bytes should agree between BM_Render/N and BM_ImageLabel/N, and gf_bytes should agree between the two encoder benchmarks. If those hold, the step figures describe the work that the whole-path figure contains.

@@ -4,12 +4,19 @@
 // render) should cost little more than decoding alone. BM_GraphicField against BM_PlainScan: the
 // graphic-field encoder against one pass over the same bitmap bytes that only looks for runs.
 // `make bench` (bench/run.py) reads these figures and sets them beside the node peers'.
+//
+// BM_Recognise/N, BM_Fit/N and BM_Render/N are the steps of BM_ImageLabel/N that follow the
+// decoding, so that a rise in the whole can be traced to one of them. BM_GraphicFieldNoted is
+// BM_GraphicField on a bitmap that already knows which of its rows repeat.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures.h"
 #include "unit/zpl/fixtures.h"
@@ -25,23 +32,68 @@
 using bench::kPictures;
 using bench::PictureBytes;
 
-void BM_GraphicField(benchmark::State& state) {
-  Bitmap ink = bench::CarrierLabel().ExpectedInk();
+// The ink of the carrier label, made once.
+const Bitmap& CarrierInk() {
+  static const Bitmap ink = bench::CarrierLabel().ExpectedInk();
+  return ink;
+}
+
+// Counts one pass over every row of `ink` per iteration.
+void SetRowBytesProcessed(benchmark::State& state, const Bitmap& ink) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ink.Height() *
+                          static_cast<std::int64_t>(ink.Stride()));
+}
+
+// The label endpoint's recognition step: the picture without its margins when it is a full
+// carrier label and still has the shape of one once trimmed, otherwise nothing.
+std::optional<Bitmap> TrimmedCarrier(const Bitmap& image) {
+  if (!LooksLikeUPSImageLabel(image)) return std::nullopt;
+  Bitmap trimmed = TrimWhitespace(image);
+  if (!FourXsixRatio(trimmed.Width(), trimmed.Height())) return std::nullopt;
+  return trimmed;
+}
+
+// The label of the picture a step benchmark was given, just decoded. Without an image the
+// benchmark is already marked as failed and has only to return.
+ImageLabel DecodedLabel(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  state.SetLabel(kPictures[n].name);
+  ImageLabel label = NewImageLabel(PictureBytes(n), 0, 0, 0);
+  if (!label.Image) state.SkipWithError("picture not decoded");
+  return label;
+}
+
+// Times the graphic-field encoder over all rows of `ink`.
+void EncodeRows(benchmark::State& state, const Bitmap& ink) {
   std::string data;
   for (auto _ : state) {
     data.clear();
     AppendGraphicFieldData(data, ink);
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ink.Height() *
-                          static_cast<std::int64_t>(ink.Stride()));
+  SetRowBytesProcessed(state, ink);
   state.counters["gf_bytes"] = static_cast<double>(data.size());
 }
+
+void BM_GraphicField(benchmark::State& state) { EncodeRows(state, CarrierInk()); }
 BENCHMARK(BM_GraphicField)->Unit(benchmark::kMicrosecond);
+
+// The same rows with their repeats noted beforehand, as a decoder may leave them.
+void BM_GraphicFieldNoted(benchmark::State& state) {
+  const Bitmap& plain = CarrierInk();
+  std::vector<std::uint8_t> repeats(static_cast<std::size_t>(plain.Height()));
+  for (int y = 1; y < plain.Height(); ++y) {
+    repeats[y] = std::memcmp(plain.Row(y), plain.Row(y - 1), plain.Stride()) == 0 ? 1 : 0;
+  }
+  Bitmap ink = plain;
+  ink.NoteRepeatedRows(std::move(repeats));
+  EncodeRows(state, ink);
+}
+BENCHMARK(BM_GraphicFieldNoted)->Unit(benchmark::kMicrosecond);
 
 // The floor for any encoder of these rows: every byte read once, eight at a time, and summed.
 void BM_PlainScan(benchmark::State& state) {
-  Bitmap ink = bench::CarrierLabel().ExpectedInk();
+  const Bitmap& ink = CarrierInk();
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (int y = 0; y < ink.Height(); ++y) {
@@ -56,8 +108,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ink.Height() *
-                          static_cast<std::int64_t>(ink.Stride()));
+  SetRowBytesProcessed(state, ink);
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMicrosecond);
 
@@ -102,11 +153,11 @@
   std::size_t size = 0;
   for (auto _ : state) {
     ImageLabel label = NewImageLabel(file, 0, 0, 0);
-    if (!label.Image) state.SkipWithError("picture not decoded");
-    if (LooksLikeUPSImageLabel(*label.Image)) {
-      Bitmap trimmed = TrimWhitespace(*label.Image);
-      if (FourXsixRatio(trimmed.Width(), trimmed.Height())) label.Image = std::move(trimmed);
+    if (!label.Image) {
+      state.SkipWithError("picture not decoded");
+      break;
     }
+    if (auto carrier = TrimmedCarrier(*label.Image)) label.Image = std::move(carrier);
     FitImage(label);
     CenterImage(label);
     std::string zpl = ZPL(label);
@@ -117,6 +168,51 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_ImageLabel)->DenseRange(0, bench::kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The first step after decoding; "trimmed" is 1 when the trimmed picture is the one kept.
+void BM_Recognise(benchmark::State& state) {
+  const ImageLabel label = DecodedLabel(state);
+  if (!label.Image) return;
+  bool trimmed = false;
+  for (auto _ : state) {
+    std::optional<Bitmap> carrier = TrimmedCarrier(*label.Image);
+    trimmed = carrier.has_value();
+    benchmark::DoNotOptimize(carrier);
+  }
+  state.counters["trimmed"] = trimmed ? 1.0 : 0.0;
+}
+BENCHMARK(BM_Recognise)->DenseRange(0, bench::kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Fitting changes the label, so the time includes a copy of the recognised one per iteration.
+void BM_Fit(benchmark::State& state) {
+  ImageLabel recognised = DecodedLabel(state);
+  if (!recognised.Image) return;
+  if (auto carrier = TrimmedCarrier(*recognised.Image)) recognised.Image = std::move(carrier);
+  for (auto _ : state) {
+    ImageLabel label = recognised;
+    FitImage(label);
+    CenterImage(label);
+    benchmark::DoNotOptimize(label);
+  }
+}
+BENCHMARK(BM_Fit)->DenseRange(0, bench::kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The last step; "zpl_bytes" is the same as that of BM_ImageLabel for the same picture.
+void BM_Render(benchmark::State& state) {
+  ImageLabel label = DecodedLabel(state);
+  if (!label.Image) return;
+  if (auto carrier = TrimmedCarrier(*label.Image)) label.Image = std::move(carrier);
+  FitImage(label);
+  CenterImage(label);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string zpl = ZPL(label);
+    size = zpl.size();
+    benchmark::DoNotOptimize(zpl.data());
+  }
+  state.counters["zpl_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_Render)->DenseRange(0, bench::kPictureCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The label steps after decoding, on a picture that needs turning and stretching.
 void BM_FitAndRender(benchmark::State& state) {
